The tests for complexity files only ever write and read back a file that holds a single complexity, and they check a refused file only against an empty cache. A batch can save several complexities, even of the same hypothesis, and a later run must pick the right one. Please cover that case: a file with two complexities comes back whole and marked as loaded. A fault in the second complexity is refused with its place. A refused file leaves a cache that already holds something as it was. A batch over two priors gives the same records from its saved file.

The malformed-files test builds its reference text from a cache with one record, because `made.add(record)` is called once and the parsed cache is then expected to have size 1. Anything a reader could get wrong from the second record on goes unnoticed. A parser that stopped after the first entry, or that always reported `complexities[0]` as the place, would satisfy a one-record fixture.

The refusal loop has a similar gap. After a failed parse it checks that `cache.records()` and `cache.source()` are empty, but that cache was empty to begin with. The parser's contract is that the cache is left as it was, and an empty cache cannot tell "left alone" from "cleared". A parser that reset the cache before throwing would pass.

I extend the existing fixture instead of writing a separate test. `good` feeds both the successful parse and the table of malformed variants, so a second record there strengthens both. The second record copies the first and changes the seed from 7 to 8. The two keys then share hypothesis, priors, start and stage ends, which is the closest pair a lookup has to separate. The copy also gets the name K, its own stage counts, and no levels, so a record without split stages is read back as well.

The fixture values need some care, because `changed` replaces the first occurrence of a pattern. The first record comes first in the file, so the existing cases still alter it. For the new cases I need text that occurs only in the second record. Its first stage has 12 hits and 25.0 effective sweeps, and its seed is 8, none of which appears in the first record in those fields. Changing `"hits":12` to `"hits":101` therefore reaches the second record and must be refused at `complexities[1].stages[0].hits`, since the copied `niter` of 100 is still the upper limit.

On the successful parse, the size check goes from 1 to 2, and I add what the reader promises beyond the numbers: the source is `c.json` and every record is marked loaded. Then I look up the second key with `find`. With seed 8 it must return the record named K with 12 hits in its first stage and no levels. With seed 9 it must return null, even though both records match that key in every other field. In the one-record fixture, a lookup for seed 8 would have had nothing to find.

For the refusals I keep the empty-cache checks and add a second cache next to them, because the two catch different faults. The empty cache shows that no record leaks in when the first entry is valid and the second is not. The second cache starts with the seed 8 record and the source `held.json`, and must have exactly that record and that source after each throw. I deliberately do not put the first record in it. `add` ignores a key that is already kept, so a leaked first record would be hidden if it were there from the start. With only the second record held, a leak raises the size from 1 to 2.

Take the bad 101 hits as an example. A parser that adds each record as it reads it would keep the first one and then throw at the second. The one-record fixture has no case that can expose this, because its only record is either good or bad. With two records, the empty cache would end with one entry and fail its check, and the held cache would end with two and fail as well.

Unit checks alone do not show that a run uses such a file properly, so the end-to-end test gets a batch too. It already runs `problem.toml` and `other.toml` together. I add a third data set with `prior = 2`, which gives H a second complexity, and save the file from that batch. The saved text must name H in two different places. Comparing `find` with `rfind` is enough for that, since they are equal both when there is one match and when there is none.

Loading that file in the same batch must reproduce the JSON lines byte for byte. I also run the data set with the second prior alone from the file and require the batch output to end with its record. This matters because the first complexity of H in the file probably belongs to the other prior, so a run that compared only the first match would refuse. I use `ends_with` so that the check does not depend on how the lines are terminated.

I do not assert how many complexities the batch file holds in total. The problem also has the hypothesis O, whose complexity is probably known exactly and so not saved, but that is a separate question and should not decide this test. The program itself needs no change, since these checks follow from what the cache and the file reader already promise.

@@ -207,6 +207,30 @@
   ASSERT_EQ(run_propbf_with_arguments(folder.path(), {"evaluate", "other.toml", "--jsonl", "alone.jsonl"}).status, 0);
   const std::string both = read_file(folder.path() / "both.jsonl");
   EXPECT_EQ(both.substr(both.find('\n') + 1), read_file(folder.path() / "alone.jsonl"));
+
+  // A batch over two priors saves a complexity of H for each: the file serves the whole
+  // batch, and the data set of the second prior alone.
+  std::string prior = kProblem;
+  prior.replace(prior.find("[hypotheses]"), 0, "prior = 2\n\n");
+  write_file(folder.path() / "prior.toml", prior);
+  ASSERT_EQ(run_propbf_with_arguments(folder.path(), {"evaluate", "problem.toml", "other.toml", "prior.toml", "--jsonl",
+                                                      "saved.jsonl", "--save-complexity", "c.json"})
+                .status,
+            0);
+  const std::string file = read_file(folder.path() / "c.json");
+  const std::string of_h = "\"hypothesis\":\"H\"";
+  EXPECT_NE(file.find(of_h), file.rfind(of_h)) << file;
+  ASSERT_EQ(run_propbf_with_arguments(folder.path(), {"evaluate", "problem.toml", "other.toml", "prior.toml", "--jsonl",
+                                                      "loaded.jsonl", "--load-complexity", "c.json"})
+                .status,
+            0);
+  const std::string batch = read_file(folder.path() / "saved.jsonl");
+  EXPECT_EQ(read_file(folder.path() / "loaded.jsonl"), batch);
+  ASSERT_EQ(run_propbf_with_arguments(folder.path(), {"evaluate", "prior.toml", "--jsonl", "prior.jsonl",
+                                                      "--load-complexity", "c.json"})
+                .status,
+            0);
+  EXPECT_TRUE(batch.ends_with(read_file(folder.path() / "prior.jsonl"))) << batch;
 }
 
 // A file that does not fit the problem: status 2, a message saying what differs, no
@@ -267,12 +291,29 @@
   record.stages = {{40, 31.5, 0.125, true}, {99, 100.0, -0.25, false}};
   // Stage 1 unsplit, stage 2 in three levels.
   record.levels = {{}, {{-0.5, -0.125, 0.0}, {{20, 18.0, 0.5, true}, {21, 19.0, 0.25, true}}}};
-  made.add(record);
+  ASSERT_TRUE(made.add(record));
+  // The same polytope with another seed, no stage split.
+  evaluate::ComplexityRecord second = record;
+  second.key.seed = 8;
+  second.hypothesis_name = "K";
+  second.stages = {{12, 25.0, 0.0, true}, {60, 80.0, 0.5, false}};
+  second.levels.clear();
+  ASSERT_TRUE(made.add(second));
   const std::string good = evaluate::format_complexity_file(made, "test");
   {
     ComplexityCache cache;
     evaluate::parse_complexity_file("c.json", good, cache);
-    ASSERT_EQ(cache.records().size(), 1U);
+    ASSERT_EQ(cache.records().size(), 2U);
+    EXPECT_EQ(cache.source(), "c.json");
+    for (const evaluate::ComplexityRecord& kept : cache.records()) EXPECT_TRUE(kept.loaded) << kept.hypothesis_name;
+    const evaluate::ComplexityRecord* found = cache.find(second.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hypothesis_name, "K");
+    EXPECT_EQ(found->stages[0].hits, 12);
+    EXPECT_TRUE(found->levels.empty());
+    evaluate::ComplexityKey absent = second.key;
+    absent.seed = 9;
+    EXPECT_EQ(cache.find(absent), nullptr);
     EXPECT_TRUE(cache.records().front().key == record.key);
     EXPECT_EQ(cache.records().front().stages[0].effective_sweeps, 31.5);
     EXPECT_FALSE(cache.records().front().stages[1].error_measured);
@@ -322,6 +363,11 @@
       {changed("\"niter\":100", "\"niter\":0"), "key.niter: must be a whole number from 1"},
       {changed("\"hypothesis\":\"H\"", "\"hypothesis\":[]"), "hypothesis: must be a name"},
       {changed("\"key\":", "\"kex\":"), "complexities[0]: unknown key 'kex'"},
+      // The first complexity good, the second not.
+      {changed("\"hits\":12", "\"hits\":101"), "complexities[1].stages[0].hits: must be a whole number from 0 to 100"},
+      {changed("\"effective_sweeps\":25.0", "\"effective_sweeps\":null"),
+       "complexities[1].stages[0].effective_sweeps: must be a number"},
+      {changed("\"seed\":8", "\"seed\":8,\"extra\":1"), "complexities[1].key: unknown key 'extra'"},
       {"{\"format\":\"propbf complexities\",\"version\":2,\"program_version\":\"x\",\"complexities\":[]}",
        "complexities: holds no complexity"},
   };
@@ -337,6 +383,14 @@
     }
     EXPECT_TRUE(cache.records().empty()) << c.message;
     EXPECT_TRUE(cache.source().empty()) << c.message;
+    // A cache that holds a complexity already keeps it, alone, and its source.
+    ComplexityCache held;
+    held.source() = "held.json";
+    ASSERT_TRUE(held.add(second));
+    EXPECT_THROW(evaluate::parse_complexity_file("c.json", c.text, held), evaluate::InputError) << c.message;
+    ASSERT_EQ(held.records().size(), 1U) << c.message;
+    EXPECT_TRUE(held.records().front().key == second.key) << c.message;
+    EXPECT_EQ(held.source(), "held.json") << c.message;
   }
 }
 
